The typing statistics tests examine the day boundary mostly from around noon, in zones whose day lasts 24 hours there. A date taken in UTC, or a start of day found by subtracting elapsed hours, could pass the start-of-day rows. Please cover times when the UTC date differs from the local one, the first and last second of a day, the 23-hour and 25-hour days of a summer time change, a wall clock set back past midnight, and a user who moves to another time zone. Stored records should also be checked for a later day, and the stored daily total directly. A wrong boundary silently loses or mixes daily counts.

The daily figure depends on one value, the start of the day that `now` falls in. A press is counted under that value, and a readout accepts the stored count when the value matches. If the start of the day is wrong for some hour or some zone, the count restarts in the middle of a day or runs on into the next one, and nothing signals an error. I therefore want the tests to try the inputs where a plausible but wrong calculation gives a different answer.

The present rows of `startOfDay_data()` cover the kinds of `QDateTime` well, but they all use the middle of the day. The "zone" row asks for the start of 12:30 on 17 December in Shanghai. That is 04:30 UTC on the same date, so code that takes the date in UTC and then builds midnight in Shanghai still gives `at(17, 0, 0, 0)`. The row passes although the method is wrong.

At 07:59:59 in Shanghai the result is different. The UTC time is then 23:59:59 on 16 December, so the same faulty method gives midnight of the 16th, while the right answer stays `at(17, 0, 0, 0)`. For the offset of -3600 seconds the risky hour is in the evening: 23:30 there is 00:30 UTC on the 18th. I add a row for local time, one for the zone and one for the fixed offset, because an implementation may well treat these kinds in separate branches.

The first and last second of the day belong in the same table. `at(17, 0, 0, 0)` must give itself, and `at(17, 23, 59, 59)` must still give the same midnight. I also call `startOfDay()` on the expected midnight in the test body, so that each row, whatever its kind, confirms that a start of day is its own start.

The second plausible mistake is arithmetic: taking the time of day and subtracting it as elapsed seconds. Shanghai cannot expose this in December 2026, because its days have 24 hours. Berlin can. On 29 March 2026 its clocks skip an hour, and 12:30 is 10:30 UTC. Going back twelve and a half hours from there lands at 22:00 UTC, which is 23:00 on 28 March in Berlin. On 25 October the same subtraction lands at 01:00 instead of midnight. The two new rows expect 00:00 on the proper date.

I choose dates on which midnight itself exists and occurs once. There are zones where the clock change removes midnight, and the declared contract only says "the start of `now`'s day in its own zone". What should come out there depends on details I would have to check first, so I do not write an expectation for it.

The test body compares instants and then `timeSpec()`. Two results can agree in both and still carry different offsets, for example a midnight in another zone that happens to be the same instant. Comparing `offsetFromUtc()` as well closes that hole cheaply, and it matches the promise that the result is in the zone of `now`. On the October day this offset is two hours at midnight, although it is one hour at 12:30.

A right `startOfDay()` is not the whole story, since `record()` and `readout()` have to use it consistently. For the clock change days I add a table with the midnight and the length of the day. The test records a press at midnight, one twelve hours later and one in the last second, then expects a daily count of 3. One second later, at the next midnight, the daily count must read 0 while the minute still holds 3 presses. A normal Berlin day of 24 hours serves as the control row.

That test computes the next midnight with `addSecs()` from the stated number of hours, and it first checks that the result really reads 00:00. Without this check, wrong zone data or a wrong date in the table would look like a fault in the statistics. The uptimes 1 to 4 are unrelated to the wall clock, which is legitimate here because `record()` takes the two separately.

The neighbouring midnight test ends with a readout on a later day, so time moves forward there. A wall clock can also be corrected backwards. Two presses on the 18th at ten past midnight give 2. When the clock then returns to 23:50 on the 17th, the daily figure must be 0, because the record belongs to another day. The readout takes a `const Preferences*`, so the record of the 18th survives and reads 2 again if the clock goes forward. A press made on the 17th replaces it with a count of 1, after which the 18th reads 0. The minute figure follows uptime throughout.

A change of zone is the other way to reach a different day value. Noon on the 17th in Shanghai and 05:00 on the 17th in Berlin are the same instant and share a date, yet the two days begin seven hours apart. A press recorded in Shanghai therefore does not count for the Berlin day. I could argue that a traveller would like the count to carry over, but the record holds the start of the local day, so equality of that value decides. The test states this behaviour instead of leaving it to be discovered.

For stored records, the row "another day" uses `day - 86400`, that is, an older record. A comparison that only rejects older days would accept a record from the future, so I add a row with `day + 86400` and expect 0. It sits in the same table and so also goes through the following press, which has to replace the rejected record.

The `storedRecords()` lines check the daily figure through the text of `readout()`. `total()` is public and promises 0 for another day or another shape, so I compare it directly with `today` for the same rows. If a row fails, the reader then sees whether the reading of the record or the building of the text is at fault; the check on the text stays as it is and runs first.

For the helpers, I considered giving `at()` a month and a zone parameter. Its calls read well because they only name the day and the time, and extra arguments would make them noisier. A separate `inBerlin()` with a month keeps both kinds of call short. The new cases need no further header, since `QTimeZone` is already in use, and they rely on the system's zone data just as the Shanghai zone does. The program's behaviour is untouched; what grows is the set of day boundaries that the tests hold in place.

@@ -21,6 +21,10 @@
     void startOfDay();
     void noPressYet();
     void acrossMidnight();
+    void clockSetBack();
+    void otherZone();
+    void clockChangeDay_data();
+    void clockChangeDay();
     void minuteWindow_data();
     void minuteWindow();
     void storedRecords_data();
@@ -38,6 +42,16 @@
 QDateTime at(int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), zone);
+}
+
+// Berlin puts its clocks forward on 29 March 2026 and back on 25 October 2026, both in the small
+// hours after midnight, so these two days last 23 and 25 hours. In December it is 1 hour ahead of
+// UTC.
+const QTimeZone berlin("Europe/Berlin");
+
+QDateTime inBerlin(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), berlin);
 }
 
 // Seconds since 2001-01-01 UTC, as the store keeps dates.
@@ -76,6 +90,23 @@
     QTest::newRow("offset") << QDateTime(day, noon, Qt::OffsetFromUTC, -3600)
                             << QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, -3600);
     QTest::newRow("zone") << at(17, 12, 30, 0) << at(17, 0, 0, 0);
+
+    // At these times the date in UTC is another one: the 16th for the two in Shanghai, the 18th
+    // for the one an hour behind UTC.
+    QTest::newRow("local, UTC a date behind") << QDateTime(day, QTime(7, 59, 59), Qt::LocalTime)
+                                              << QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    QTest::newRow("zone, UTC a date behind") << at(17, 7, 59, 59) << at(17, 0, 0, 0);
+    QTest::newRow("offset, UTC a date ahead")
+        << QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, -3600)
+        << QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, -3600);
+
+    QTest::newRow("first second") << at(17, 0, 0, 0) << at(17, 0, 0, 0);
+    QTest::newRow("last second") << at(17, 23, 59, 59) << at(17, 0, 0, 0);
+
+    // 12:30 is 11.5 hours after midnight on the first of these days and 13.5 on the second, so
+    // taking 12.5 hours off the time misses midnight.
+    QTest::newRow("23-hour day") << inBerlin(3, 29, 12, 30) << inBerlin(3, 29, 0, 0);
+    QTest::newRow("25-hour day") << inBerlin(10, 25, 12, 30) << inBerlin(10, 25, 0, 0);
 }
 
 void TestTypingStats::startOfDay()
@@ -90,6 +121,10 @@
     // QDateTime equality compares instants only. The "local" and "zone" midnights are the same
     // instant here, so a result of the wrong kind would pass without this check.
     QCOMPARE(got.timeSpec(), midnight.timeSpec());
+    // The same kind can still carry another zone or offset.
+    QCOMPARE(got.offsetFromUtc(), midnight.offsetFromUtc());
+    // The start of a day is its own start.
+    QCOMPARE(DeskTypingStats::startOfDay(midnight), midnight);
 }
 
 void TestTypingStats::noPressYet()
@@ -120,6 +155,76 @@
     QCOMPARE(stats.readout(103, &defaults, at(19, 8, 0, 0), english), text(0, 2));
 }
 
+void TestTypingStats::clockSetBack()
+{
+    Preferences defaults(QString{});
+    DeskTypingStats stats;
+    stats.record(200, &defaults, at(18, 0, 10, 0));
+    stats.record(201, &defaults, at(18, 0, 10, 1));
+    QCOMPARE(stats.readout(201, &defaults, at(18, 0, 10, 1), english), text(2, 2));
+    // The wall clock returns to the day before while the uptime goes on. The record of the 18th
+    // does not count for the 17th, but reading leaves it in place.
+    QCOMPARE(stats.readout(202, &defaults, at(17, 23, 50, 0), english), text(0, 2));
+    QCOMPARE(stats.readout(203, &defaults, at(18, 0, 0, 0), english), text(2, 2));
+    // A press on the 17th replaces it, so the 18th starts from 0 again.
+    stats.record(204, &defaults, at(17, 23, 50, 2));
+    QCOMPARE(stats.readout(204, &defaults, at(17, 23, 50, 2), english), text(1, 3));
+    QCOMPARE(stats.readout(205, &defaults, at(18, 0, 0, 0), english), text(0, 3));
+}
+
+void TestTypingStats::otherZone()
+{
+    Preferences defaults(QString{});
+    DeskTypingStats stats;
+    // One instant on the same date in both zones, but that date begins 7 hours later in Berlin.
+    const QDateTime inShanghai = at(17, 12, 0, 0);
+    const QDateTime sameInstant = inBerlin(12, 17, 5, 0);
+    QCOMPARE(sameInstant, inShanghai);
+
+    stats.record(10, &defaults, inShanghai);
+    QCOMPARE(stats.readout(11, &defaults, inShanghai, english), text(1, 1));
+    QCOMPARE(stats.readout(11, &defaults, sameInstant, english), text(0, 1));
+
+    // A press in Berlin starts a record for the day as it runs there.
+    stats.record(12, &defaults, sameInstant);
+    QCOMPARE(stats.readout(12, &defaults, sameInstant, english), text(1, 2));
+    const QVariantMap record = defaults.dictionary(QStringLiteral("deskDailyKeystrokes")).value();
+    QCOMPARE(record.value(QStringLiteral("day")).toDouble(), stored(inBerlin(12, 17, 0, 0)));
+    QCOMPARE(record.value(QStringLiteral("count")).toLongLong(), 1);
+    QCOMPARE(stats.readout(13, &defaults, inShanghai, english), text(0, 2));
+}
+
+void TestTypingStats::clockChangeDay_data()
+{
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("clocks go forward") << inBerlin(3, 29, 0, 0) << 23;
+    QTest::newRow("clocks go back") << inBerlin(10, 25, 0, 0) << 25;
+    QTest::newRow("no change") << inBerlin(12, 17, 0, 0) << 24;
+}
+
+void TestTypingStats::clockChangeDay()
+{
+    QFETCH(QDateTime, midnight);
+    QFETCH(int, hours);
+    const QDateTime nextMidnight = midnight.addSecs(hours * 3600);
+    // Guards the table itself: the day must really be this long.
+    QCOMPARE(nextMidnight.time(), QTime(0, 0));
+    const QDateTime lastSecond = nextMidnight.addSecs(-1);
+
+    Preferences defaults(QString{});
+    DeskTypingStats stats;
+    stats.record(1, &defaults, midnight);
+    stats.record(2, &defaults, midnight.addSecs(12 * 3600));
+    stats.record(3, &defaults, lastSecond);
+    // All three belong to one day, however long it is, and none to the next.
+    QCOMPARE(stats.readout(3, &defaults, lastSecond, english), text(3, 3));
+    QCOMPARE(stats.readout(4, &defaults, nextMidnight, english), text(0, 3));
+    const QVariantMap record = defaults.dictionary(QStringLiteral("deskDailyKeystrokes")).value();
+    QCOMPARE(record.value(QStringLiteral("day")).toDouble(), stored(midnight));
+}
+
 void TestTypingStats::minuteWindow_data()
 {
     QTest::addColumn<QList<double>>("presses");
@@ -160,6 +265,7 @@
     const double day = stored(at(17, 0, 0, 0));
     QTest::newRow("today") << QVariant(QVariantMap{{"day", day}, {"count", 41}}) << qint64(41);
     QTest::newRow("another day") << QVariant(QVariantMap{{"day", day - 86400}, {"count", 41}}) << qint64(0);
+    QTest::newRow("a later day") << QVariant(QVariantMap{{"day", day + 86400}, {"count", 41}}) << qint64(0);
     QTest::newRow("not the start of the day")
         << QVariant(QVariantMap{{"day", day + 3600}, {"count", 41}}) << qint64(0);
     QTest::newRow("day as text") << QVariant(QVariantMap{{"day", QString::number(day)}, {"count", 41}})
@@ -179,6 +285,8 @@
     defaults.set(QStringLiteral("deskDailyKeystrokes"), record);
     DeskTypingStats stats;
     QCOMPARE(stats.readout(1, &defaults, at(17, 9, 30, 0), english), text(today, 0));
+    // The bare figure, asked for by the start of the day.
+    QCOMPARE(DeskTypingStats::total(at(17, 0, 0, 0), &defaults), today);
 
     // The next press counts on from it or replaces it.
     stats.record(2, &defaults, at(17, 9, 30, 0));
